The relay listener in the event manager tests always posts its follow-up event with a lifetime of 1, so a scenario built on it cannot show how a longer-lived event posted during dispatch ages. Let a scenario choose that lifetime. Check that the step in which a follow-up is posted counts as its first, for lifetimes 1 and 2, because game code that posts from a listener depends on that count.

`Relay` hears one id and, from inside `onEvent`, posts an event with the next id, type 0 and a literal lifetime of 1. The comment beside that call only promises that the follow-up reaches its listener before the same step ends. Because the lifetime is fixed, a scenario that uses `Relay` cannot ask what happens to a follow-up that should outlive the step it is born in. The header says that `step()` offers every pending event, including those posted meanwhile, then ages the ones left and drops the obsolete. The ageing half of that promise deserves a check for events posted mid-dispatch.

The plausible mistake is a manager that treats events posted during a notification as newcomers and starts ageing them one step late. With lifetime 1 such a follow-up would be heard again in the next step, and with lifetime 2 it would be heard three times instead of two. Both lifetimes are worth pinning: 1 is the boundary where the event must die in the very step that created it, and 2 shows that it survives that step and then goes on time.

I give the `Relay` constructor a second parameter for the follow-up's lifetime, with a default of 1. `Relay relay(1)` therefore still compiles and still posts an event of lifetime 1. A separate listener class for longer lifetimes would duplicate the whole `onEvent` body to change one number. Posting the event from the scenario itself, outside any notification, would miss the point, since the event would already be queued before dispatch begins. The comment that names lifetime 1 has to change too, because the value now comes from the caller.

The listener that observes the follow-ups must not consume them. A consumed event is deleted whatever its lifetime, which would hide the ageing. A non-consuming catch-all fits, and it also hears the triggering events, so the expected text holds both. For event 1 with the default relay, one step gives "R1 X1 X2 " and two destructions, since both events have lifetime 1. For event 3 with a relay constructed with lifetime 2, the first step gives "R3 X3 X4 " and raises the count to 3, because only event 3 is obsolete. The second step adds "X4 " and brings the count to 4. Under the present lines the follow-up 4 could only carry lifetime 1, so it would be gone after its first step.

Each of the two cases ends with one more step that must leave `seen` unchanged, so a late drop shows up as an extra notification as well as a wrong count. The relays listen on ids 1 and 3 and post ids 2 and 4, so neither one triggers the other or itself. I leave out a follow-up that never becomes obsolete, because it would say little about which step counts as the first.

@@ -64,14 +64,18 @@
 class Relay : public Recorder {
  public:
   // Listens on id only (type 0) and never consumes, so the event it hears keeps going to later
-  // listeners.
-  explicit Relay(int id) : Recorder("R", 0, id, false) {}
+  // listeners. followUpLifetime is the lifetime, in steps, of each event it posts.
+  explicit Relay(int id, int followUpLifetime = 1)
+      : Recorder("R", 0, id, false), followUpLifetime(followUpLifetime) {}
   void onEvent(ZEL_Event* e) override {
     Recorder::onEvent(e);
-    // Posted from inside a notification with lifetime 1; the follow-up is expected to reach its
-    // listener before the same step ends.
-    ZEL_EventManager::generateEvent(new CountedEvent(e->getID() + 1, 0, 1));
+    // Posted from inside a notification; the follow-up is expected to reach its listener before
+    // the same step ends, whatever its lifetime.
+    ZEL_EventManager::generateEvent(new CountedEvent(e->getID() + 1, 0, followUpLifetime));
   }
+
+ private:
+  int followUpLifetime;
 };
 
 // Runs a scenario that builds a manager in a child of its own, since only one
@@ -261,6 +265,35 @@
   });
 }
 
+// The step in which an event is posted counts as the first of its lifetime. The catch-all does not
+// consume, so only age can end the follow-ups.
+TEST(EventManagerTest, EventsPostedDuringDispatchAgeFromThatStep) {
+  expectInChild([] {
+    ZEL_EventManager manager;
+    Relay brief(1), lasting(3, 2);
+    Recorder all("X", ANY, ANY, false);
+    ZEL_EventManager::addListener(&brief);
+    ZEL_EventManager::addListener(&lasting);
+    ZEL_EventManager::addListener(&all);
+    // Lifetime 1: the follow-up goes in the step that created it.
+    ZEL_EventManager::generateEvent(new CountedEvent(1, 0, 1));
+    manager.step();
+    CHILD_CHECK(seen == "R1 X1 X2 " && eventsDestroyed == 2);
+    manager.step();
+    CHILD_CHECK(seen == "R1 X1 X2 ");
+
+    // Lifetime 2: the follow-up is heard on one more step, then goes.
+    seen.clear();
+    ZEL_EventManager::generateEvent(new CountedEvent(3, 0, 1));
+    manager.step();
+    CHILD_CHECK(seen == "R3 X3 X4 " && eventsDestroyed == 3);
+    manager.step();
+    CHILD_CHECK(seen == "R3 X3 X4 X4 " && eventsDestroyed == 4);
+    manager.step();
+    CHILD_CHECK(seen == "R3 X3 X4 X4 ");
+  });
+}
+
 // Listeners with an id or type outside the tables are never called, even for an event carrying
 // that same value; 65534 and type 99 are the edge values still served, and the consuming catch-all
 // hears everything else.
